The pictures painted in code always hold one device pixel per logical pixel. A screen with a higher device pixel ratio therefore has to stretch them, and the smilies, check boxes, logo and rack look soft beside the text. Paint every picture at the highest device pixel ratio among the screens and have the pixmap carry that ratio, so that it still takes up the logical size asked for. Box borders should stay sharp at fractional ratios, and the word row's places should stay equal in size. If that ratio changes, a later request for the smilies should follow it. At ratio 1 the pictures must look as they do now.

Every picture starts from Canvas, whose constructor builds the pixmap with exactly the width and height it is given. No device pixel ratio is set, so the pixmap counts as ratio 1. On a screen with ratio 2, a check box of 20 by 20 pixels has to cover 40 by 40 device pixels, and Qt can only interpolate the missing ones. The drawing is vector work, so the detail is lost only because the pixmap is too small. The header even promises pictures that stay crisp at any scale.

The natural place for the cure is Canvas, because all the drawing code passes through it. I let it allocate the logical size times the ratio, scale the painter so that the existing coordinates keep their meaning, and set the ratio on the pixmap in done(). The smiley, eyes and arrow shapes then come out sharper without any new geometry. The alternative is a ratio parameter on each function, but that would change the declarations in the header and every caller with them.

For the ratio I use QGuiApplication::devicePixelRatio(), which is the highest ratio of any connected screen. A painting function here does not know which window its picture is for, so it cannot ask that window. With mixed screens, the coarser one scales the picture down, which loses far less than scaling it up. I also keep the value from falling below 1, so a picture never holds fewer pixels than it does today.

Fractional ratios need care with the pixmap size. The trough is requested 14 high, and at ratio 1.25 that is 17.5 device pixels. I round to the nearest whole number, which gives 18, and 18 divided by 1.25 is 14.4, which rounds back to 14. Rounding up everywhere would be worse: a width of 17 becomes 22 device pixels, which is 17.6 logical pixels, and a label would then probably reserve 18. With nearest rounding the error is at most half a device pixel, so for any ratio above 1 the logical size rounds back to the requested one.

Because of that rounding, the scale from logical to device pixels is not always exactly the ratio. I therefore derive one factor per axis from the real pixmap size. The drawing then fills the pixmap exactly, and a border along the right or bottom edge is not cut off. The two factors can differ slightly, but the distortion is below one device pixel over the whole picture.

Scaling alone would leave the box borders blurred at fractional ratios. The check box outline is centred at 2.5 with a pen of width 1. At ratio 1.25 that becomes a centre of 3.125 and a width of 1.25, so the line covers 2.5 to 3.75 and shades two pixel columns partially. So I want the outlines drawn in device pixels, with a whole pen width and with edges placed where such a pen fills whole pixels. That means the middle of a pixel for an odd width and the boundary between two pixels for an even one.

For the check box at 1.25, the pixmap is 25 pixels wide, the pen rounds to 1, and the edges go from 3.125 and 21.875 to 3.5 and 21.5. The box then has three clear pixels on either side. At ratio 2 the pixmap is 40 wide, the pen is 2 and the edges sit at 5 and 35, again on whole pixels. At ratio 1 the edges stay at 2.5 and 17.5 with a pen of 1, which is exactly what is drawn now.

The word row needs a slightly different rule. Its places are 38 logical pixels wide and 46 apart. Suppose the horizontal factor is exactly 1.25. If both edges of each place are snapped independently, the first place runs from 8.5 to 55.5 and is 47 wide, while the second runs from 65.5 to 113.5 and is 48 wide. Eight dashed boxes of alternating width in one row would be noticeable. For these I snap the left and top edges and round the size on its own, so all eight places come out equal.

The tray and the trough must keep the rule that snaps both edges, because their outlines hug the border of the pixmap. At ratio 1.5 the tray's pen of 3 becomes 5 device pixels wide. Snapping each edge leaves its outer side flush with the pixmap, whereas rounding the size could push the right side one pixel out and clip it. This is why the outline helper takes the choice as an argument instead of using one rule for every box.

Two details follow from drawing outlines in device pixels. The tray's felt gradient is defined from 0 to height in logical pixels, so the brush has to receive the same scaling, or the gradient would end partway down the tray. The darker strip behind the word row, on the other hand, has its edges on whole logical pixels, where a pen of width 1 is already spread over two half pixels at ratio 1. Snapping it would shift it by half a pixel and change today's look, so I leave it on the ordinary scaled painter.

The logo is text, and text laid out at the logical size and then enlarged can keep letter spacing meant for the small size. I lay it out in device pixels instead, taking the font's pixel size as 62 percent of the pixmap's real height and scaling the shadow offset. For the 159 by 36 logo at ratio 1.5, the pixmap is 239 by 54, the font is 33 pixels and the shadow lies 2 right and 3 down. At ratio 1 the font is 22 pixels and the offset stays 1 and 2, as today.

The smilies are painted once into a static list, which would freeze them at the ratio of the first call. If a sharper screen is connected later, new menus would still get the old pictures. I keep one list per ratio in a std::map. The function returns a reference, and a std::map does not move its elements on insertion, so a list handed out earlier remains valid. Clearing and refilling a single list would alter pictures under a caller that still holds the reference.

Callers see one difference above ratio 1: width() and height() on the returned pixmap count device pixels. Most of them pass the pixmap to a label, an icon or drawPixmap, and those take the ratio into account. The chat view receives the whole smiley list through setImageList, and it still has to be checked that it divides by the ratio if it measures the pixmaps itself. It also probably keeps its list until it is given a new one, so following a screen change there is a matter for the chat pane.

A test should pin down that at ratio 1 the pixmaps have the requested pixel size and the same outline positions as now. At ratios 1.25, 1.5 and 2 it should check that the size divided by devicePixelRatio() rounds to the requested size. It should also check that the check box's left border is made of fully covered pixel columns away from the corners. For smilies(), two calls at the same ratio should return the same list with kSmileyCount entries.

@@ -1,14 +1,20 @@
 /*
  * Paints the chat smilies, seat markers, check boxes, logo, rack tray and clock trough as
  * transparent antialiased pixmaps. Canvas holds the pixmap and painter that every function here
- * starts from, and done() ends painting and hands back the picture. Smilies are described by the
- * kFaces table of face colour, eye kind and mouth kind, and are painted once, on the first call to
- * smilies(); every other function paints a new pixmap per call.
+ * starts from, and done() ends painting and hands back the picture. Sizes and coordinates are in
+ * logical pixels; the pixmap holds as many device pixels as the sharpest screen needs and carries
+ * that ratio, so it takes up the same room on any screen. Smilies are described by the kFaces table
+ * of face colour, eye kind and mouth kind, and are painted once per ratio, on the first call to
+ * smilies() at that ratio; every other function paints a new pixmap per call.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
+#include <map>
 
 #include "ui/palette.h"
 
@@ -16,21 +22,77 @@
 
 namespace {
 
-// A transparent picture with an antialiased painter on it.
+// The device pixels per logical pixel that pictures are painted for: the highest ratio of any
+// screen, so that no screen has to enlarge a picture. Never below 1.
+qreal pictureRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Moves one edge of an outline, given in device pixels, to the nearest spot where a pen of that
+// whole width fills whole pixels: the middle of a pixel for an odd width, the boundary between two
+// pixels for an even one.
+qreal snapped(qreal edge, int penWidth) {
+  return penWidth % 2 == 1 ? std::floor(edge) + 0.5 : std::round(edge);
+}
+
+// How an outline is fitted to whole device pixels. Edges snaps all four edges, for boxes that keep
+// their distance to the picture's border; Size snaps the left and top edges and rounds the size,
+// for rows of boxes that must all come out equal.
+enum class Snap { Edges, Size };
+
+// A transparent picture with an antialiased painter on it. The painter works in logical pixels.
 struct Canvas {
+  qreal ratio;
   // picture is declared before painter, so it already exists when the constructor begins painting
-  // on it.
+  // on it; the scales are worked out from its size and so come after it.
   QPixmap picture;
+  // Device pixels per logical pixel along each axis. They differ a little from ratio when the size
+  // in device pixels had to be rounded, so that the drawing still fills the picture exactly.
+  qreal scaleX;
+  qreal scaleY;
   QPainter painter;
-  Canvas(int width, int height) : picture(width, height) {
+  // Rounding to the nearest device pixel keeps the error within half a pixel, so the size in
+  // logical pixels still rounds to width and height.
+  Canvas(int width, int height)
+      : ratio(pictureRatio()),
+        picture(qRound(width * ratio), qRound(height * ratio)),
+        scaleX(qreal(picture.width()) / width),
+        scaleY(qreal(picture.height()) / height) {
     picture.fill(Qt::transparent);
     painter.begin(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scaleX, scaleY);
+  }
+  // Draws a rounded box with the painter's pen and brush, its border sharp at any ratio. The box
+  // and radius are in logical pixels; the border is drawn in device pixels with a whole width.
+  void drawOutline(const QRectF& box, qreal radius, Snap snap) {
+    QPen pen = painter.pen();
+    const int penWidth = qMax(1, qRound(pen.widthF() * ratio));
+    pen.setWidth(penWidth);
+    // A gradient is laid out in logical pixels too, so it has to be scaled along with the box.
+    QBrush brush = painter.brush();
+    brush.setTransform(QTransform::fromScale(scaleX, scaleY));
+    const qreal left = snapped(box.left() * scaleX, penWidth);
+    const qreal top = snapped(box.top() * scaleY, penWidth);
+    qreal right = snapped(box.right() * scaleX, penWidth);
+    qreal bottom = snapped(box.bottom() * scaleY, penWidth);
+    if (snap == Snap::Size) {
+      right = left + qRound(box.width() * scaleX);
+      bottom = top + qRound(box.height() * scaleY);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius * scaleX,
+                            radius * scaleY);
+    painter.restore();
   }
   // Ends the painter before the picture is copied out, so all drawing is finished in the returned
-  // pixmap.
+  // pixmap. The ratio is set only now, so that it does not scale the painter a second time.
   QPixmap done() {
     painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
   }
 };
@@ -152,12 +214,15 @@
 }  // namespace
 
 const std::vector<QPixmap>& smilies() {
-  static const std::vector<QPixmap> list = [] {
-    std::vector<QPixmap> v;
-    // Built once from kFaces in table order and kept for the life of the program.
-    for (const Face& f : kFaces) v.push_back(paintSmiley(f));
-    return v;
-  }();
+  // One list for each ratio met so far, kept for the life of the program. A map does not move its
+  // entries, so a list handed out earlier stays valid when another ratio adds a new one.
+  static std::map<qreal, std::vector<QPixmap>> lists;
+  std::vector<QPixmap>& list = lists[pictureRatio()];
+  if (list.empty()) {
+    // Built once per ratio from kFaces in table order.
+    list.reserve(kSmileyCount);
+    for (const Face& f : kFaces) list.push_back(paintSmiley(f));
+  }
   return list;
 }
 
@@ -169,7 +234,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(cx, 6), 4.8, 5);
     p.setBrush(kInk);
-    // The pupils sit one pixel right of and one pixel below each eye's centre.
+    // The pupils sit one logical pixel right of and one below each eye's centre.
     p.drawEllipse(QPointF(cx + 1, 7), 1.8, 1.8);
   }
   return canvas.done();
@@ -198,7 +263,7 @@
   QPainter& p = canvas.painter;
   p.setPen(QPen(kBorder, 1));
   p.setBrush(kButtonFace);
-  p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2.5, 2.5);
+  canvas.drawOutline(QRectF(2.5, 2.5, 15, 15), 2.5, Snap::Edges);
   // Any state other than 1 gives the empty box.
   if (state == 1) {
     p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -215,16 +280,21 @@
   Canvas canvas(width, height);
   QPainter& p = canvas.painter;
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The text is laid out in device pixels, so that the letters are spaced for the size they are
+  // shown at and not for the logical size enlarged.
+  p.resetTransform();
   QFont f(QStringLiteral("DejaVu Serif"));
-  // The letters are 62 percent of the height; the text is drawn first 1 right and 2 down in
-  // translucent black, as a shadow.
-  f.setPixelSize(height * 62 / 100);
+  // The letters are 62 percent of the picture's height in device pixels.
+  f.setPixelSize(canvas.picture.height() * 62 / 100);
   f.setBold(true);
   f.setItalic(true);
   p.setFont(f);
-  QRect r(0, 0, width, height);
+  const QRect r = canvas.picture.rect();
+  // The text is drawn first 1 right and 2 down, in logical pixels, in translucent black, as a
+  // shadow.
+  const QPoint shadow(qRound(canvas.scaleX), qRound(2 * canvas.scaleY));
   p.setPen(QColor(0, 0, 0, 50));
-  p.drawText(r.translated(1, 2), Qt::AlignCenter, QStringLiteral("Quillax!"));
+  p.drawText(r.translated(shadow), Qt::AlignCenter, QStringLiteral("Quillax!"));
   p.setPen(kAccent);
   p.drawText(r, Qt::AlignCenter, QStringLiteral("Quillax!"));
   return canvas.done();
@@ -239,19 +309,25 @@
   felt.setColorAt(1, QColor(36, 80, 60));
   p.setPen(QPen(QColor(92, 62, 36), 3));
   p.setBrush(felt);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+  canvas.drawOutline(r.adjusted(1, 1, -1, -1), 8, Snap::Edges);
   // The word row along the foot: eight places, the first at left 6, one
-  // every 46 pixels, their tops at 204, as the rack lays the picked dice.
+  // every 46 logical pixels, their tops at 204, as the rack lays the
+  // picked dice.
   constexpr int kDie = 41;
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.setBrush(QColor(0, 0, 0, 45));
   // The darker strip runs from x 3 across eight 46 pixel places plus 2, ending at x 373, and from
-  // y 199 to three pixels above the bottom.
+  // y 199 to three pixels above the bottom, all in logical pixels. Its edges lie between pixels, so
+  // its faint border is soft even at ratio 1; it is not snapped, which would move it.
   p.drawRoundedRect(QRectF(3, 199, 46 * 8 + 2, height - 202), 6, 6);
   p.setPen(QPen(QColor(255, 255, 255, 36), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  for (int place = 1; place <= 8; ++place)
-    p.drawRoundedRect(QRectF(46 * place - 40 + 0.5, 204.5, kDie - 3, kDie - 3), 6, 6);
+  // Snapped by size: with each edge snapped by itself, neighbouring places could differ by one
+  // device pixel at a fractional ratio.
+  for (int place = 1; place <= 8; ++place) {
+    const QRectF box(46 * place - 40 + 0.5, 204.5, kDie - 3, kDie - 3);
+    canvas.drawOutline(box, 6, Snap::Size);
+  }
   return canvas.done();
 }
 
@@ -261,7 +337,7 @@
   p.setPen(QPen(kBorder, 1));
   p.setBrush(QColor(255, 252, 244));
   // A corner radius of half the height turns the ends into half circles.
-  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.0, height / 2.0);
+  canvas.drawOutline(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.0, Snap::Edges);
   return canvas.done();
 }
 
